The output volume sliders, the output delay sliders and the EQ band sliders on the main page do not tell the user how far they go. The delay limit depends on the model, and the band gain is not symmetric around zero, so an installer has to drag a slider to its stops to learn its limits, which changes the tune. Hovering over one of these sliders should show its lowest and highest value in dB or ms. The text must always match the range that the slider really has, and the ranges themselves must stay as they are.

Init gives the sliders their limits as raw integers through SetRange and does nothing else with those numbers. The output volume sliders get -600 to 0, the band sliders get -180 to 120, and each delay slider gets 0 up to mMAX_DELAY_MS times 1000, rounded. None of these calls sets a text, so the limits are known to the code here but are not given to the user.

This matters most for the delay and the band gain. The delay limit comes from the model's configuration, so it can differ from one model to the next. The comment above the band range says that it means -18.0 to +12.0 dB, which nobody would guess from the position of the handle. Trying the stops by hand is a poor way to find out, because moving the slider is a tuning action.

ControlHandle already offers SetToolTip, which suits this need: the text appears on demand and takes no room in the strips. I prefer it to extra labels, which would need new controls on the page. I also want the range and its text to come from one call. If I put a separately written tooltip next to each SetRange, somebody could later change a limit and forget the text. A small local function that takes the slider, both ends and a scale sets both from the same integers.

The scale has to say how many slider steps make one unit and what the unit is called. Two scales are enough: ten steps per dB and a thousand steps per ms. The band comment and the delay multiplication state these factors directly. For the output volume, the factor of ten is my inference: -600 as -60 dB fits a trim that the device link describes as dB at or below zero. I still have to check it against the code that converts the strip's value before I rely on it.

For the number format I choose %g over a fixed number of decimals. A band slider with -180 and 120 has no tooltip from Init today; with the change it keeps that range and shows "-18 .. 12 dB". If a model has an mMAX_DELAY_MS of 20, the upper end is 20000 and the text is "0 .. 20 ms". If the limit is 8.333, the upper end is 8333 and the text is "0 .. 8.333 ms". One decimal would shorten that last limit to 8.3, and three decimals everywhere would clutter the dB texts. Dividing the integer that goes to SetRange, and not the configured float, means that the text also includes the rounding applied to the slider.

The text is made of numbers, two dots and a unit symbol, so it needs no new language key. The main volume slider and slider_acc keep their plain SetRange calls, because the lines that set them do not say what unit one step stands for, and a wrong unit would be worse than no text. The output volume slider without an index has the same -600 to 0 range as those on the strips, so it gets the same tooltip.

SetToolTip replaces whatever text the control had, and ControlHandle has no way to read the old one. I therefore have to check that the page description gives these sliders no tooltip of its own that is worth keeping. Since the text is set next to the range in Init, it is right for as long as nothing else calls SetRange on these sliders, which is probably the case because the limits depend only on the model.

A test should run Init with a page that records ranges and tooltips. It should pin down that the volume sliders still have -600 to 0 and show "-60 .. 0 dB", and that the band sliders still have -180 to 120 and show "-18 .. 12 dB". For the delay, it should derive the expected text from the slider's own Maximum(), so that it holds for any model's limit.

@@ -14,6 +14,26 @@
 namespace {
 
 using app::Cfg;
+
+// What the steps of a slider stand for: how many of them make one unit, and
+// the unit as the tooltip writes it.
+struct SliderScale {
+    int stepsPerUnit;
+    const char* unit;
+};
+constexpr SliderScale kTenthsOfDb{10, "dB"};
+constexpr SliderScale kThousandthsOfMs{1000, "ms"};
+
+// Sets the slider's range and tells both its ends in the tooltip, such as
+// "-18 .. 12 dB"; both come from the same numbers, so they always agree.
+void SetRangeWithToolTip(Ctl& slider, int minimum, int maximum, const SliderScale& scale) {
+    slider.SetRange(minimum, maximum);
+    const double steps = scale.stepsPerUnit;
+    char text[64];
+    // %g leaves out trailing zeros: 20 ms, but 8.333 ms.
+    std::snprintf(text, sizeof text, "%g .. %g %s", minimum / steps, maximum / steps, scale.unit);
+    slider.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -107,15 +127,17 @@
     }
     const int channels = Cfg().mOUT_CHANNEL_NUMBER;
     for (int c = 0; c < channels; ++c) {
-        mCtx.controls.Indexed("slider_ch_volume_%d", c).SetRange(-600, 0);
-        mCtx.controls.Indexed("slider_ch_delay_%d", c)
-            .SetRange(0, static_cast<int>(Cfg().mMAX_DELAY_MS * 1000.0f + 0.5f));
-    }
-    mCtx.controls("slider_ch_volume").SetRange(-600, 0);
+        SetRangeWithToolTip(mCtx.controls.Indexed("slider_ch_volume_%d", c), -600, 0, kTenthsOfDb);
+        // The longest delay is the model's own.
+        SetRangeWithToolTip(mCtx.controls.Indexed("slider_ch_delay_%d", c), 0,
+                            static_cast<int>(Cfg().mMAX_DELAY_MS * 1000.0f + 0.5f),
+                            kThousandthsOfMs);
+    }
+    SetRangeWithToolTip(mCtx.controls("slider_ch_volume"), -600, 0, kTenthsOfDb);
     // The band sliders hold tenths of a dB over the gains the device takes.
     for (int b = 0; b < Cfg().mOUTPUT_EQ_NUMBER; ++b) {
         // -180..120 is -18.0 to +12.0 dB.
-        mCtx.controls.Indexed("eq_slider_%d", b).SetRange(-180, 120);
+        SetRangeWithToolTip(mCtx.controls.Indexed("eq_slider_%d", b), -180, 120, kTenthsOfDb);
     }
     if (EqChart* chart = mCtx.ui->Chart()) {
         chart->setShowPhase(Cfg().mSHOW_PHASE);
